The relay token check alters one character of the payload and expects the token to be refused. That character always spoils the payload's JSON, so the token is refused as unreadable and the test never shows that a wrong signature is noticed. A verifier that ignored signatures would still pass.

Please also cover tokens that can still be read but whose signature no longer fits: a later expiry, a damaged signature, and a signature made by another key. The test should show that each one was readable and was refused all the same. The existing checks should stay.

The relay token test copies a valid token into `tampered`, finds the first dot, replaces the character at `dot + 3`, and expects the peer either to answer false or to report an error. The intention is clearly to show that a token changed after signing is rejected. I need to know which kind of rejection this particular change provokes, because the expectation accepts both.

The comment beside the replacement already gives most of the answer. A payload that starts with a brace, a quotation mark and a lowercase letter encodes as "eyJ", and the third character, J, becomes A. In base64url, J has the value 9 and A has the value 0. That character holds the low four bits of the second payload byte and the high two bits of the third, so both of those bytes change.

Take a payload whose first member is `act`. Its first three bytes are 0x7b, 0x22 and 0x61, which are the brace, the quotation mark and the letter a. After the replacement they are 0x7b, 0x20 and 0x21: a brace, a space and an exclamation mark. This is not JSON, so no reader can get an issuer out of it, and without the issuer there is no key to check a signature against. The closing comment says that the change can break the JSON as well as the signature. In practice it always breaks the JSON, so the expectation passes without saying anything about the signature.

The consequence is a blind spot. If the verification on the other side decoded the token and then answered true without comparing signatures, the untouched token would still give true and the tampered one would still fail to parse. Both current expectations would hold. The true answer for the good token therefore proves less than it seems to, because nothing in the test shows that the same verifier can say no to a readable token.

The remedy is to alter tokens in ways that leave all three parts decodable. I choose three alterations. The first moves the expiry one second later and keeps the old signature, which is the forgery that matters most for a token with a limited lifetime. The second keeps the header and payload and changes one character of the signature. The third keeps the header and payload but takes the signature from a token made by a different key, so the signature is perfectly well formed and simply belongs to something else.

I could instead move the existing replacement to another offset in the payload, but that would be fragile. The outcome of changing one base64url character depends on which bytes lie under it, and the token carries a fresh random subject and the current time. Some offsets would give valid JSON and others would not. Decoding the payload, changing the expiry digits and encoding the result again makes the outcome predictable.

For the expiry I also avoid parsing the payload and dumping it again. A `json` object writes its members in name order, so a dump could reorder them, and the signature would then fail because of the order even with an unchanged expiry. `with_later_expiry` parses only to learn the number and then replaces its digits in the original text. With an expiry of 1700086400, the text afterwards holds 1700086401 and the other bytes are the same. If the digits cannot be found, the helper throws, in the same spirit as `b64`, so a malformed token fails the test instead of silently testing an unaltered one.

The position of the changed signature character matters too. An Ed25519 signature is 64 bytes, or 512 bits, which takes 86 base64url characters without padding. The last of them carries only two meaningful bits, so a change there could fall on bits that decoding discards, or be refused as bad encoding. The first character carries six meaningful bits. Replacing it with A, or with B when it is already A, always changes the signature and keeps its length.

The part that closes the gap is asking for `decodeJWT` as well as `verifyJWT` for every token. The decoded header and payload of each altered token are compared with those of the untouched one, allowing for the one second in the first case. Once the peer has shown that it reads the token and finds the expected members, a refusal can no longer be put down to parsing. The untouched token goes first in the same batch and must still give true, so a verifier that refuses everything fails as well.

For the refusal itself I keep the form already used, false or an answer containing "error". I expect a plain false in all three cases, but the script that wraps the verifier probably turns exceptions into such error answers, and a damaged signature might be reported that way. Since the decode answers already rule out unreadable input, accepting either form costs nothing here. Insisting on false would tie the test to a detail of the peer library that nobody relies on.

I keep the old tampered case. A token that cannot be read must also be turned away, and that remains a useful check. Its comments need correcting, though, because they suggest that the signature is what is being tested. They should say that the payload stops being JSON, and the closing one should say that this case gives no evidence about signatures. The description at the top of the file also gains a mention of the altered tokens.

The new cases belong in a test of their own, so a failure there points directly at signature checking. Building the requests in a loop puts the two answers for token `i` at positions `2 * i` and `2 * i + 1`, which keeps the existing batch and its positions unchanged. The price is one more run of the Node.js script. No production code changes, because `generate_relay_jwt`, `base64url_decode` and `base64url_encode` already provide all that is needed.

@@ -1,10 +1,13 @@
 // Interoperation with the official WalletConnect JavaScript packages
 // (@walletconnect/utils and @walletconnect/relay-auth, run offline): key
 // agreement and topics, envelopes both ways byte for byte, pairing URIs
-// formatted there and parsed here, and the relay token checked there.
+// formatted there and parsed here, and the relay token checked there, with
+// altered tokens read but refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -39,6 +42,37 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A relay token taken apart at its two dots; the parts stay in base64url.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+  std::string joined() const { return header + "." + payload + "." + signature; }
+};
+
+// Throws for the same reason as b64.
+TokenParts split_token(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  if (first == last || token.find('.', first + 1) != last) throw std::runtime_error("not a token of three parts");
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// Moves the expiry in an encoded payload one second later. Only its digits are replaced in the
+// text: writing the parsed JSON again could reorder the members, which alone would spoil the
+// signature.
+std::string with_later_expiry(const std::string& payload) {
+  const auto bytes = zazu_base::base64url_decode(payload);
+  if (!bytes) throw std::runtime_error("not base64url: " + payload);
+  std::string text = text_of(*bytes);
+  const auto exp = json::parse(text)["exp"].get<std::uint64_t>();
+  const std::string digits = std::to_string(exp);
+  const auto at = text.find(digits);
+  if (at == std::string::npos) throw std::runtime_error("expiry not found in: " + text);
+  text.replace(at, digits.size(), std::to_string(exp + 1));
+  return zazu_base::base64url_encode(zazu_base::as_bytes(text));
+}
 
 }  // namespace
 
@@ -184,7 +218,8 @@
   std::string tampered = *token;
   const auto dot = tampered.find('.');
   // Changes the third character of the payload, picking a replacement that always differs. A
-  // payload starting with {" and a lowercase letter encodes as "eyJ", so here J becomes A.
+  // payload starting with {" and a lowercase letter encodes as "eyJ", so here J becomes A. That
+  // turns the quotation mark into a space, and the payload is no longer JSON.
   tampered[dot + 3] = tampered[dot + 3] == 'A' ? 'B' : 'A';
   const json answers = js({
       {{"op", "verifyJWT"}, {"jwt", *token}},
@@ -202,7 +237,44 @@
   EXPECT_EQ(d["payload"]["exp"].get<std::uint64_t>() - d["payload"]["iat"].get<std::uint64_t>(), 86400u);
   EXPECT_EQ(d["payload"]["iss"], did_key_of(key.pubkey().bytes));
   EXPECT_EQ(d["issuerKey"], hex(key.pubkey().bytes));
-  // The altered character can break the payload's JSON as well as the signature, so either a false
-  // result or a reported error counts as rejection.
+  // An unreadable token is turned away, as a false result or a reported error. This says nothing
+  // about the signature; the next test does.
   EXPECT_TRUE(answers[2] == false || answers[2].contains("error")) << answers[2].dump();
 }
+
+TEST_F(WcCrossCheck, AlteredRelayTokensReadButRefusedThere) {
+  const auto key = generate_relay_signing_key();
+  auto token = generate_relay_jwt(key, "wss://relay.example.org");
+  auto foreign = generate_relay_jwt(generate_relay_signing_key(), "wss://relay.example.org");
+  ASSERT_TRUE(token && foreign);
+  const TokenParts parts = split_token(*token);
+  TokenParts later = parts;
+  later.payload = with_later_expiry(parts.payload);
+  // The first character holds signature bits only; the last one also holds unused bits.
+  TokenParts damaged = parts;
+  damaged.signature[0] = damaged.signature[0] == 'A' ? 'B' : 'A';
+  // A well-formed signature, but made by another key over another payload.
+  TokenParts swapped = parts;
+  swapped.signature = split_token(*foreign).signature;
+  // The untouched token comes first; each token has its two answers side by side.
+  const std::string tokens[] = {*token, later.joined(), damaged.joined(), swapped.joined()};
+  json requests = json::array();
+  for (const auto& t : tokens) {
+    requests.push_back(json{{"op", "verifyJWT"}, {"jwt", t}});
+    requests.push_back(json{{"op", "decodeJWT"}, {"jwt", t}});
+  }
+  const json answers = js(requests);
+  EXPECT_EQ(answers[0], true);
+  const json& original = answers[1];
+  for (std::size_t i = 1; i < std::size(tokens); ++i) {
+    const json& verified = answers[2 * i];
+    const json& decoded = answers[2 * i + 1];
+    // Read there without trouble, so the refusal below cannot come from a broken payload.
+    ASSERT_TRUE(decoded.contains("payload")) << i << ": " << decoded.dump();
+    json expected = original["payload"];
+    if (i == 1) expected["exp"] = expected["exp"].get<std::uint64_t>() + 1;
+    EXPECT_EQ(decoded["header"], original["header"]) << i;
+    EXPECT_EQ(decoded["payload"], expected) << i;
+    EXPECT_TRUE(verified == false || verified.contains("error")) << i << ": " << verified.dump();
+  }
+}
